The segment editor tests cover showing a segment, typing, one paste and successful tag edits, but they leave out much of what a translator does with tags. Nothing checks copying a selection with markup, pasting text that is not a TMX element, deleting a token with a single key, or a tag edit that is cancelled, unchanged or not allowed. The tag prompt could also be handed the wrong markup unnoticed. Please cover these cases through to the record, and for pasting and deleting also to the saved file, so that a regression cannot silently damage tags.

The tests follow a segment from the view to the record and on to the file, but their edits are few. The paste test puts one `ph` element at position 6, and the tag editor test answers the prompt with the markup of its data row. A tag can also be lost in other ordinary ways, such as one press of Backspace, a copy into another variant or a prompt that is dismissed. Those are the cases I want to pin down.

The clearest weakness in the present lines is the tag editor stand-in. Its lambda takes an unnamed `const QString &`, ignores it and returns `markup`. A view that offered an empty string, or the markup of the other token, would pass just the same, although a user would then be editing the wrong text. Keeping the argument and comparing it with the first token's markup closes that gap without touching the checks that follow.

The expected values come from the segment that every test starts with. «Click » takes positions 0 to 5, the `bpt` token stands at 6, «Save» takes 7 to 10 and the `ept` token stands at 11, which gives the length of 12 that the display test already expects. I name the two tokens' markup as constants beside `kClickSave`, so that the new cases can build their expected texts from them instead of repeating escaped literals.

Several new cases need to place the cursor, select a range or ask how many positions the segment takes. The paste test does the first by hand with a `QTextCursor`, and the display test does the last by subtracting one from `characterCount()`. I move both into small helpers and let those two tests use them. The values they check stay the same, and the explanation of the paragraph separator moves with the subtraction.

Some cases also need the German variant. `firstVariant()` takes the first arranged object, so I generalise it to a lookup by row and keep `firstVariant()` on top of it. Its precondition stays: a unit has to be selected, or there is no element to take. I adjust the comment because it now speaks of any element rather than the first.

For pasting I choose three texts and put each at position 12, behind the last token. An `it` element with native code has to become one token and be written as an element with its content escaped. `<b>` is no TMX inline element, yet `TMXSegmentText::fromMarkup` treats a bracketed span as a tag, so it has to show as one token and still be written as `&lt;b&gt;`. The text `a < b` has no closing bracket, so it has to stay plain text.

With `a < b` the record has to read `kClickSave` followed by those five characters, the view has to be 17 positions long, and the file has to contain `</ept>a &lt; b</seg>`. With `<b>` the record grows by three characters, but the view grows by one position, to 13. The length check matters because the record's text alone would be the same if the view had inserted the brackets as ordinary characters.

The view documents that pasting leaves the insertion point after the pasted text, so the same test also expects the cursor at the new end. The paste has to appear as `Undo Paste` for each row. I keep the existing undo and redo test as its own case, because it follows a paste through every step, while the data-driven one is about how different texts are read and written.

Copying is best checked by taking it somewhere else. Selecting positions 6 to 11 takes the first token and «Save», and the clipboard then has to hold `<bpt i="1"><b></bpt>Save` as plain text. Pasting that at the end of «Klicken» has to give 7 + 1 + 4, that is 12 positions, in the second variant, and one undo has to bring «Klicken» back. Checking the first variant as well shows that the edit went to the selected variant and not to the one it was copied from.

Since a test now reads the clipboard, the text one test leaves there could hide a copy that did nothing in the next. I therefore clear the clipboard at the end of `init()`, after the selections. The tests that paste set or copy their own content first, so clearing it does not affect them.

Deleting needs both directions. Backspace at position 12 has to take the `ept` token, and Delete at position 6 has to take the `bpt` token. In each case 11 positions remain, and the other token has to be saved as an element of its own. If Backspace took just the last character of the markup, the record would keep a broken `</ept`, and the comparison with the remaining text would fail.

After each deletion the test saves and then undoes it, expecting `kClickSave` in the record and in the view. I deliberately do not assert the undo title there. The header says that an edit is named for undo, but nothing I rely on fixes the name for a deletion, and a guessed title would make the test brittle without protecting any tag.

The refused tag edits follow the documented result of `editTagAt`, which is false when there is no token, when the view is read-only or when nothing changed. A dismissed prompt and an answer equal to the token's own markup both have to return false. For position 0, a letter, and for the read-only view, the stand-in has a changing answer ready, so only the refusal can keep the segment intact. Afterwards the segment, the undo title and the unmodified state all have to be as they were.

A test made of refusals alone could pass because the stand-in never works. So it ends by making the view editable again and giving the same `ph` answer to the token at position 11. That edit has to succeed, replace the `ept` token and mark the document modified. I considered a data table for these refusals, but running them in sequence on one window also shows that none of them leaves something behind that affects the next.

@@ -3,7 +3,8 @@
  * selection, and what an edit in it does to the variant record and the saved file. Before each
  * test a file with one tagged unit is opened and its first variant selected, so the tests start
  * from the same displayed segment. Edits go from the text view to the record, undo and redo come
- * back from the record to the view, and saving writes the record to disk.
+ * back from the record to the view, and saving writes the record to disk. The clipboard carries
+ * markup out of the view as plain text and back into it as tokens.
  */
 #include <TestRunner.h>
 
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace DocumentFixtures;
 
@@ -39,6 +41,9 @@
 // The same English segment as the record and the view give it: the element tags are kept and their
 // content is unescaped, so "&lt;b&gt;" reads "<b>".
 const QString kClickSave = QStringLiteral("Click <bpt i=\"1\"><b></bpt>Save<ept i=\"1\"></b></ept>");
+// The markup of its two tokens, which stand at positions 6 and 11 of the view.
+const QString kOpenTag = QStringLiteral("<bpt i=\"1\"><b></bpt>");
+const QString kCloseTag = QStringLiteral("<ept i=\"1\"></b></ept>");
 } // namespace
 
 /*
@@ -59,11 +64,24 @@
     SegmentTextView *m_view = nullptr;
 
     // The list holds the variants of the selected unit, so a unit has to be selected; otherwise
-    // there is no first element to take.
-    TMXModelObject_TUV *firstVariant() const
-    {
-        return static_cast<TMXModelObject_TUV *>(m_window->variantsController()->arrangedObjects().first());
-    }
+    // there is no element to take.
+    TMXModelObject_TUV *variantAt(qsizetype row) const
+    {
+        return static_cast<TMXModelObject_TUV *>(m_window->variantsController()->arrangedObjects().at(row));
+    }
+    TMXModelObject_TUV *firstVariant() const { return variantAt(0); }
+
+    // The positions that the shown segment takes. Qt counts the final paragraph separator as a
+    // character, hence the minus one.
+    int shownLength() const { return m_view->document()->characterCount() - 1; }
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+    void placeCursor(int position) { selectRange(position, position); }
 
     QString undoTitle() const { return m_window->findChild<QAction *>(QStringLiteral("undoAction"))->text(); }
     void trigger(const char *name) { m_window->findChild<QAction *>(QLatin1String(name))->trigger(); }
@@ -85,6 +103,8 @@
         // line selects from.
         m_window->unitsController()->setSelectionIndexes({0});
         m_window->variantsController()->setSelectionIndexes({0});
+        // What a test finds on the clipboard has to come from that test.
+        QApplication::clipboard()->clear();
     }
 
     void cleanup()
@@ -97,9 +117,8 @@
     {
         QVERIFY(!m_view->isReadOnly());
         QCOMPARE(m_view->segment().text(), kClickSave);
-        // Qt counts the final paragraph separator as a character, hence the minus one. A token
-        // takes one position: 6 + 1 + 4 + 1 = 12.
-        QCOMPARE(m_view->document()->characterCount() - 1, 12); // «Click », token, «Save», token
+        // A token takes one position: 6 + 1 + 4 + 1 = 12.
+        QCOMPARE(shownLength(), 12); // «Click », token, «Save», token
         m_window->variantsController()->setSelectionIndexes({1});
         QCOMPARE(m_view->segment().text(), QStringLiteral("Klicken"));
         m_window->variantsController()->setSelectionIndexes({});
@@ -135,10 +154,8 @@
 
     void pasteIsOneUndoStep()
     {
-        QTextCursor cursor = m_view->textCursor();
         // Position 6 is right after "Click " and before the first token.
-        cursor.setPosition(6);
-        m_view->setTextCursor(cursor);
+        placeCursor(6);
         QApplication::clipboard()->setText(QStringLiteral("<ph x=\"1\"/>"));
         m_view->paste();
         const QString pasted = QStringLiteral("Click <ph x=\"1\"/><bpt i=\"1\"><b></bpt>Save<ept i=\"1\"></b></ept>");
@@ -153,6 +170,49 @@
         trigger("saveAction");
         // In the file the pasted ph is a real element, while the content of bpt is escaped again.
         QVERIFY(contentOf(m_path).contains("<seg>Click <ph x=\"1\"/><bpt i=\"1\">&lt;b&gt;</bpt>"));
+    }
+
+    void pastedTextIsWrittenAsItReads_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("length"); // in positions of the view
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("an element") << "<it pos=\"begin\"><i></it>" << 1
+                                    << QByteArray("</ept><it pos=\"begin\">&lt;i&gt;</it></seg>");
+        // Shown as a token like any bracketed text, but no TMX element, so it is written as text.
+        QTest::newRow("no TMX element") << "<b>" << 1 << QByteArray("</ept>&lt;b&gt;</seg>");
+        QTest::newRow("a lone bracket") << "a < b" << 5 << QByteArray("</ept>a &lt; b</seg>");
+    }
+
+    void pastedTextIsWrittenAsItReads()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(int, length);
+        QFETCH(QByteArray, written);
+        placeCursor(12); // the end, right behind the last token
+        QApplication::clipboard()->setText(pasted);
+        m_view->paste();
+        QCOMPARE(firstVariant()->segValue(), kClickSave + pasted);
+        QCOMPARE(shownLength(), 12 + length);
+        QCOMPARE(m_view->textCursor().position(), 12 + length);
+        QCOMPARE(undoTitle(), QStringLiteral("Undo Paste"));
+        trigger("saveAction");
+        QVERIFY2(contentOf(m_path).contains(written), contentOf(m_path).constData());
+    }
+
+    void copiesMarkupToAnotherVariant()
+    {
+        selectRange(6, 11); // the first token and «Save»
+        m_view->copy();
+        QCOMPARE(QApplication::clipboard()->text(), kOpenTag + QStringLiteral("Save"));
+        m_window->variantsController()->setSelectionIndexes({1});
+        placeCursor(7); // behind «Klicken»
+        m_view->paste();
+        QCOMPARE(variantAt(1)->segValue(), QStringLiteral("Klicken") + kOpenTag + QStringLiteral("Save"));
+        QCOMPARE(shownLength(), 12); // the markup is one token again: 7 + 1 + 4
+        QCOMPARE(firstVariant()->segValue(), kClickSave);
+        trigger("undoAction");
+        QCOMPARE(variantAt(1)->segValue(), QStringLiteral("Klicken"));
     }
 
     void typingReachesTheVariant()
@@ -171,6 +231,36 @@
         QCOMPARE(undoTitle(), QStringLiteral("Undo Typing"));
     }
 
+    void oneKeyDeletesAWholeToken_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("backspace") << 12 << int(Qt::Key_Backspace) << QStringLiteral("Click ") + kOpenTag + QStringLiteral("Save")
+                                   << QByteArray("<seg>Click <bpt i=\"1\">&lt;b&gt;</bpt>Save</seg>");
+        QTest::newRow("delete") << 6 << int(Qt::Key_Delete) << QStringLiteral("Click Save") + kCloseTag
+                                << QByteArray("<seg>Click Save<ept i=\"1\">&lt;/b&gt;</ept></seg>");
+    }
+
+    void oneKeyDeletesAWholeToken()
+    {
+        QFETCH(int, position);
+        QFETCH(int, key);
+        QFETCH(QString, left);
+        QFETCH(QByteArray, written);
+        m_view->setFocus();
+        placeCursor(position);
+        QTest::keyClick(m_view, Qt::Key(key));
+        QCOMPARE(firstVariant()->segValue(), left);
+        QCOMPARE(shownLength(), 11);
+        trigger("saveAction");
+        QVERIFY2(contentOf(m_path).contains(written), contentOf(m_path).constData());
+        trigger("undoAction");
+        QCOMPARE(firstVariant()->segValue(), kClickSave);
+        QCOMPARE(m_view->segment().text(), kClickSave);
+    }
+
     void editedTagsAreWrittenAsTheyRead_data()
     {
         QTest::addColumn<QString>("markup");
@@ -188,9 +278,14 @@
         QFETCH(QByteArray, written);
         // Stands in for the prompt that would ask the user, and answers at once with the markup of
         // the data row.
-        m_view->setTagEditor([&](QWidget *, const QString &) { return std::optional<QString>(markup); });
+        QString offered;
+        m_view->setTagEditor([&](QWidget *, const QString &current) {
+            offered = current;
+            return std::optional<QString>(markup);
+        });
         // The first token sits at position 6, behind the six characters of "Click ".
         QVERIFY(m_view->editTagAt(6));
+        QCOMPARE(offered, kOpenTag); // the whole markup of that token
         QCOMPARE(undoTitle(), QStringLiteral("Undo Edit Tag"));
         trigger("saveAction");
         QVERIFY2(contentOf(m_path).contains(written), contentOf(m_path).constData());
@@ -198,6 +293,29 @@
         trigger("undoAction");
         QCOMPARE(firstVariant()->segValue(), kClickSave);
     }
+
+    void refusedTagEditsLeaveNoTrace()
+    {
+        const QString title = undoTitle();
+        std::optional<QString> answer; // none: the prompt is cancelled
+        m_view->setTagEditor([&](QWidget *, const QString &) { return answer; });
+        QVERIFY(!m_view->editTagAt(6));
+        answer = kOpenTag; // confirmed without a change
+        QVERIFY(!m_view->editTagAt(6));
+        answer = QStringLiteral("<ph x=\"1\"/>");
+        QVERIFY(!m_view->editTagAt(0)); // a letter, no token
+        m_view->setReadOnly(true);
+        QVERIFY(!m_view->editTagAt(6));
+        QCOMPARE(m_view->segment().text(), kClickSave);
+        QCOMPARE(firstVariant()->segValue(), kClickSave);
+        QCOMPARE(undoTitle(), title);
+        QVERIFY(!m_window->document()->isModified());
+        // The same answer is taken for a token of a view that can be edited.
+        m_view->setReadOnly(false);
+        QVERIFY(m_view->editTagAt(11));
+        QCOMPARE(firstVariant()->segValue(), QStringLiteral("Click ") + kOpenTag + QStringLiteral("Save<ph x=\"1\"/>"));
+        QVERIFY(m_window->document()->isModified());
+    }
 };
 
 TARVEL_TEST_CLASS(tst_SegmentEditorFeature)
